The static-world touch tests place their crates axis-aligned, so a crate's orientation plays no part in any answer they check. In the game, though, a crate beside the throw probe can stand at an angle. The tests should let a crate be placed turned, and should show that turning it in place can make it touch the probe or clear it. Existing crates must stay as they are.

The `crate` helper takes a position and nothing else, and it builds a leaf box of half extents 0.5 through `box_tree` without passing an orientation. Every crate it returns is therefore axis-aligned. If `phys_bodies_touch` ignored a crate's rotation, or used it wrongly, the tests that get their crates from this helper would still pass, because for an aligned box the rotation is the identity. That is the gap I want to close.

The fixture's `box_tree` already accepts Euler angles in degrees and defaults them to zero, so the natural step is for `crate` to accept the same trailing argument and forward it. Calls such as `crate({0.5f, 0, 0})` then keep producing the same body. I could instead call `phys_body_set_euler` on a finished crate inside the test, but the fixture computes the matrices when it creates a body. The result would then also depend on when they are refreshed, which is a separate question. Passing the angles at creation keeps the test about orientation alone.

The cases work as pairs: the same centre is asked about once with an aligned crate and once with a crate turned by 45 degrees. With the centre at (1.5, 0.3, 0), the aligned crate's near face is at x = 1.0, outside the probe's radius of 0.9, so the answer is 0. Today that aligned crate is the only one the helper can build there. With {0, 45, 0}, a vertical edge reaches x = 1.5 - 0.707 = 0.793 and the answer should be 1. The opposite direction matters too, since a test that only ever gains contact would also accept a box that is simply treated as too large. On the diagonal at (1.1, 0.3, 1.1), the aligned corner is about 0.849 from the axis and touches, while the turned crate presents a flat face at about 1.056 and misses.

A third pair tilts the crate about z instead of y, so that the rotation is not only about the cylinder's own axis. I shift that crate by 0.5 along z, which puts a corner of the leading edge at about (0.793, 0.3, 0), well inside the probe. Without the shift, the edge's corners would lie at z = ±0.5, about 0.94 from the axis, and only the middle of the edge would be inside. The raised centre at y = 0.3 serves a similar purpose in the other touching cases: it leaves a corner at y = -0.2, strictly within the cylinder's length.

Each miss leaves a gap of at least 0.1, well above the fixture's contact margin of 0.01, so rounding should not affect the answers. The farthest centre is about 1.61 from the probe's, less than the bounding radii's sum of about 1.77, so a bounding-sphere check cannot account for the misses. I ask the turned touching cases with the arguments swapped as well, because the order in which the two bodies enter the static world should not matter.

@@ -258,8 +258,9 @@
         world->body_count--;  // kept out of the fixture's world
         return p;
     }
-    PhysicsBody *crate(Vec3 pos) {
-        PhysicsBody *c = box_tree(pos, {0.5f, 0.5f, 0.5f});
+    // A unit crate, turned in place by Euler angles in degrees.
+    PhysicsBody *crate(Vec3 pos, Vec3 euler = {0, 0, 0}) {
+        PhysicsBody *c = box_tree(pos, {0.5f, 0.5f, 0.5f}, euler);
         world->body_count--;
         return c;
     }
@@ -294,6 +295,31 @@
     EXPECT_EQ(touch(p, corner_crate), 0);
 }
 
+// Each place is asked about twice, with the crate aligned and turned by 45 degrees. The centres
+// are always closer than the bounding radii's sum (0.9 + 0.866), so the box itself has to decide.
+TEST_F(StaticWorldTest, TurningACrateInPlaceDecidesTheTouch) {
+    PhysicsBody *p = probe();
+    // The aligned face is at x = 1.0, outside the probe's radius 0.9. Turned about y, a vertical
+    // edge comes as near as 1.5 - 0.707 = 0.793.
+    PhysicsBody *aligned = crate({1.5f, 0.3f, 0});
+    PhysicsBody *turned = crate({1.5f, 0.3f, 0}, {0, 45, 0});
+    EXPECT_EQ(touch(p, aligned), 0);
+    EXPECT_EQ(touch(p, turned), 1);
+    EXPECT_EQ(touch(turned, p), 1);
+    // On the diagonal it is the other way round: the aligned corner is 0.849 from the axis, the
+    // turned crate shows a flat face at 1.056.
+    PhysicsBody *diagonal = crate({1.1f, 0.3f, 1.1f});
+    PhysicsBody *diagonal_turned = crate({1.1f, 0.3f, 1.1f}, {0, 45, 0});
+    EXPECT_EQ(touch(p, diagonal), 1);
+    EXPECT_EQ(touch(p, diagonal_turned), 0);
+    // Tilted about z, a level edge leads; its end at z = 0 lies inside the probe.
+    PhysicsBody *level = crate({1.5f, 0.3f, 0.5f});
+    PhysicsBody *tilted = crate({1.5f, 0.3f, 0.5f}, {0, 0, 45});
+    EXPECT_EQ(touch(p, level), 0);
+    EXPECT_EQ(touch(p, tilted), 1);
+    EXPECT_EQ(touch(tilted, p), 1);
+}
+
 TEST_F(StaticWorldTest, AbsentBodyAnswersZeroAndChangesNothing) {
     PhysicsBody *p = probe();
     PhysicsBody *c = crate({0.5f, 0, 0});
